On the practitioner and user pages, the list of registered entries ignores the Delete key, and Enter does not load the current row into the code and name fields. Delete should remove the row with the usual confirmation. Enter should act like a click on the row and no longer reach the dialog's buttons.

The list page already handles keys in `eventFilter`, but the constructor installs that filter only on `txtName`. Key presses in `lstMember` therefore never pass through it. `QListWidget` moves the current row with the arrow keys by itself, but it has no action for Delete, and it leaves Enter unaccepted, so Enter goes on to the dialog and may press a default button there. Someone typing a series of names has to reach for the mouse or tab to a button to correct one of them.

`btnDelete_Click` and `lstMember_Click` are the existing handlers for the delete button and for a click on a row. I call them from the filter so that keyboard and mouse share one behaviour, including the confirmation before a removal. A `QShortcut` for Delete on the whole dialog would also compete with text editing in the name and code fields, whereas a check on `watched` limits the keys to the list. Connecting `itemActivated` would cover Enter but not Delete, and Enter would still travel on to the dialog.

Suppose the list holds codes 1, 2 and 3 and the row with code 2 is current. At present, Delete never reaches `eventFilter` and nothing is removed. With the new branch, it runs `btnDelete_Click`, which asks first and removes code 2 on Yes. Enter on the same row at present leaves `txtIDNo` and `txtName` as they are; afterwards they should show 2 and that entry's name, exactly as after a click.

Both keys are consumed even when the list is empty, so Enter in the list cannot trigger a button by accident. This relies on both handlers tolerating an empty list, which still has to be checked. Other keys, including the arrows and Escape, take the `default` case and, through the base filter, still reach the list as before. A test should send Delete to the list and answer the question once with No and once with Yes, then send Enter and compare the fields with those after a click. It should also send Enter to an empty list and confirm that the page stays open.

@@ -675,6 +675,8 @@
     watchEnter(this, {ui->txtIDNo});
     // Enter and focus in the name field are handled in eventFilter.
     ui->txtName->installEventFilter(this);
+    // So are Delete and Enter in the list.
+    ui->lstMember->installEventFilter(this);
 
     ui->txtIDNo->setText(QStringLiteral("1"));
     ui->txtIDNo->setEnabled(false);
@@ -721,6 +723,21 @@
             // A hand-typed code of 0 is not a code: the user is sent back to it.
             if (ui->txtIDNo->isEnabled() && ui->txtIDNo->text().toLongLong() == 0)
                 ui->txtIDNo->setFocus();
+        }
+    } else if (watched == ui->lstMember && event->type() == QEvent::KeyPress) {
+        // The list answers the keyboard as it does the mouse: Delete works like the delete
+        // button, and Enter takes the current row into the fields like a click.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Delete:
+            btnDelete_Click();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Consumed even on an empty list, so that it never presses one of the page's buttons.
+            lstMember_Click();
+            return true;
+        default:
+            break;
         }
     }
     return SetupPageDialog::eventFilter(watched, event);
